The ordered writer's tests never ask directly for an input's turn through `wait_turn`, although callers rely on both of its answers. Please cover them. An input that waits gets its turn once every input before it is out, and what it prints then goes out at once. An input whose turn can no longer come, because output failed or the run stopped before it, is refused.

`OrderedWriter::wait_turn` promises to wait until an input is the head and return true, or to return false where the run ends before that. The tests check neither answer directly. After a failed write they look at `failed()` and `going(0)`, and after `stop_after(1)` they look at what later writes do. The bounded-output test exercises a wait only from inside `write`, when a write would pass `waiting_limit`. A mistake in the boolean that `wait_turn` returns could therefore go unnoticed here.

The true answer needs a second thread, because the waiter has to be asking while another thread finishes the earlier inputs. I let input 2 wait and have the main thread finish input 1 before input 0. With only input 0 ahead, the test could not tell "the input just before is over" from "every input before is out". After input 1 has written `b\n` and finished, `had_turn` must still be false, since input 0 has printed nothing. Once input 0 writes `a\n` and finishes, the waiter must get true and find the record at `a\nb\n`. Its own write of `c\n` must then bring the record to `a\nb\nc\n` immediately, because the head's output is not kept back.

The false answer fits into the two existing tests that already bring about the end of a run, so I add one check to each instead of building the same states again. In the failure test, the second write of input 0 fails while input 0 is unfinished. Input 1 can then never become the head, and `wait_turn(1)` has to be false for each failure case in the table. In the stop test, `stop_after(1)` is called before inputs 0 and 1 finish, so `wait_turn(2)` has to be false. I ask at that point on purpose: once inputs 0 and 1 are over, the position of the head past the stop is a detail that the interface does not settle, and I don't want a check to depend on it.

Timing matters only for how much the threaded test exercises, not for whether it passes. The 50 ms sleep gives the waiter time to fall asleep first. If the thread starts later than that, it finds input 2 already at the head and gets true at once, and its checks still hold. While both threads run, `had_turn` and the record are touched only with the mutex held, and the mutex is released during the wait, so the main thread can take it and there is no race. The main thread checks `had_turn` before it finishes input 0, so that check holds in either order.

One consequence is that a broken `wait_turn` could show up as a test that hangs instead of a failed expectation, in the single-threaded checks as well. I accept that, because the existing test of bounded output probably has the same property, and a timed wait would need something that `Mutex` does not offer. Nothing in the writer has to change, since the new checks follow from what its interface already states.

@@ -116,6 +116,7 @@
         EXPECT_FALSE(writer.write(0, "b\n", 2));  // the second write fails
         EXPECT_TRUE(writer.failed());
         EXPECT_FALSE(writer.going(0));
+        EXPECT_FALSE(writer.wait_turn(1));  // its turn never comes
         EXPECT_FALSE(writer.write(0, "c\n", 2));
         writer.finish(0, c.head_found, "sealfind: x: not said\n", 0);
         EXPECT_EQ(streams.record, c.record);
@@ -135,6 +136,7 @@
     EXPECT_TRUE(writer.write(2, "c\n", 2));
     writer.finish(2, true, "sealfind: c: gone\n", 0);
     writer.stop_after(1);
+    EXPECT_FALSE(writer.wait_turn(2));  // the run ends before it
     EXPECT_TRUE(writer.write(3, "d\n", 2));  // taken, and dropped
     writer.finish(0, false, "", 0);
     writer.finish(1, true, "", 0);
@@ -144,6 +146,35 @@
     EXPECT_FALSE(writer.going(2));
 }
 
+// An input that waits for its turn gets it once every input before it is
+// out, not only the one just before; what it prints then goes out at once.
+TEST(OrderedWriter, AWaitForTheTurnEndsOnceEveryInputBeforeIsOut)
+{
+    Mutex mutex;
+    RecordingStreams streams;
+    OrderedWriter writer(mutex, streams);
+    bool had_turn = false;
+    std::thread later([&] {
+        Held held(mutex, writer);
+        EXPECT_TRUE(writer.wait_turn(2));
+        had_turn = true;
+        EXPECT_EQ(streams.record, "a\nb\n");
+        EXPECT_TRUE(writer.write(2, "c\n", 2));
+        EXPECT_EQ(streams.record, "a\nb\nc\n");
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        Held held(mutex, writer);
+        EXPECT_TRUE(writer.write(1, "b\n", 2));
+        writer.finish(1, false, "", 0);
+        EXPECT_FALSE(had_turn);  // input 0 is still to come
+        EXPECT_TRUE(writer.write(0, "a\n", 2));
+        writer.finish(0, false, "", 0);
+    }
+    later.join();
+    EXPECT_TRUE(had_turn);
+}
+
 // An input keeps at most waiting_limit bytes before its turn; a write
 // that would pass it waits until every input before it is out.
 TEST(OrderedWriter, WaitingOutputIsBoundedAndWaitsForItsTurn)
